Running the crew complement command loses the locks on days that already carry a complement. A captain or flight attendant whose one-day copy is locked gets the copy back when the day stays selected, but the day is no longer locked. A locked day on a CAPT PAIRINGS line loses its lock in the same way. The planner then has to notice this and lock the day again. After the command, a day that stays selected and goes back to its holder, or to a CAPT PAIRINGS line, should have the lock it had before. A deselected day should keep no lock.

The loss starts in FreeDay. It sets DayAssignment to kDayEmpty and DayLocked to 0, and its comment gives a good reason: the lock belongs to the pairing, and a lock left behind would hold the next pairing put on that day. Clearing it is therefore right. What is missing is that nothing remembers the old value when the same pairing is about to come back.

OpenCrewComplement calls FreeDay in two places that matter here. For first officers it frees a day found on a CAPT PAIRINGS line. For the other groups it frees the day of the crew member who holds a copy, and it stores that member's row in line.holder. The row survives until closing, so the copy can go back to the right person, but the lock value is gone as soon as FreeDay returns.

Closing cannot repair this. CloseWithCopies writes the new copy's index into the holder's DayAssignment and sets the copy's status to -2, and it does nothing to DayLocked. CloseFirstOfficers does read a lock, but that is the lock of whoever holds the day at closing time, and it is used only to restore that holder when no line takes the pairing. A day that came off a CAPT PAIRINGS line during opening has no such holder any more.

Take a captain in crew row 3 who holds copy 121 of base pairing 7 on day 12, with DayLocked at 1 and LastLoadedPairIndex at 120. Opening sets the assignment to -1 and the lock to 0, and records holder 3. If the planner keeps the day selected and no earlier line gets a copy, closing makes the copy in slot 121 again, puts 121 back on day 12 and sets the status to -2. DayLocked stays 0. With the change everything else is the same, and DayLocked returns to 1.

The obvious home for the lock would be a field in ComplementLine beside holder. That struct is declared in the header, where it has a defaulted equality and is shared with the dialog code, and this work should stay inside the one source file. The text of a line is no place for it either, because its columns are a documented format. So I keep the locks beside the dialog, in an internal struct OpenedComplement that holds the ComplementDialog and one int8_t per line.

Another option is to leave DayLocked set during opening and clean it up during closing. I reject that because OpenCrewComplement is also called on its own, and a caller that never closes would be left with a lock on an empty day, which is exactly what the comment in FreeDay warns about. A third option is to snapshot all locked days in ChangeCrewComplement and compare them afterwards, but that means working out again which copy belongs to which line, something opening has already settled.

FreeDay is the natural source of the value, so I let it return the lock it clears. Callers that only want the day emptied can ignore the result. In CloseFirstOfficers this also replaces the separate read of DayLocked just before the call, so the value kept for the failure path and the clearing of the day become one step.

The per-line loop in OpenCrewComplement mixes two unrelated procedures: searching the crew for CAPT PAIRINGS lines, and freeing the days of the members who hold matched copies. Both now need to record a lock, so I split the loop into TakeBackCaptPairingsDays and TakeBackCopies. Each one reads all its lines, fills selected and locks, and only then drops what it has read. That order has to stay, because the matching looks at the very copies that DropCopies resets.

The matching itself must not change. Copies made from the very same record are claimed first, then copies that only share the number, and the claimed vector stops one copy from answering for two lines. Because the lock is stored by line index, two lines whose pairings share a number each keep their own lock. The line text includes the holder, so I write it after the holders are known, and it comes out the same as now.

On the first officer side, closing has to know which row took the day. The present code keeps only a bool called placed. I replace it with the row, which is -1 until an AssignPair call returns kAssignDone, and keep the same order of attempts: existing CAPT PAIRINGS lines in crew order, then a new line if there is room, then the fallback with skipChecks. The lock then goes to whichever line now holds the day, even if it is a different row from before.

For example, if day 4 of a pairing sits on a CAPT PAIRINGS line with DayLocked at 1, opening frees it and today closing puts it on a line with nothing restoring the lock. With the change, the recorded 1 is written to the row that accepts it. An ordinary first officer whose locked day is newly marked is a different case: the lock recorded at opening is 0, so the officer's lock does not travel to the CAPT PAIRINGS line, and it is still put back on the officer when no line takes the pairing.

A small helper, RestoreLock, writes only when a nonzero lock was recorded for that line. A day without a lock is left exactly as the assignment made it, and an empty vector means that there is nothing to restore. Deselected lines are skipped before any of this, so their days stay unlocked. If the pairing table fills up, the loop stops before the copy is made, and no lock is written for a copy that does not exist. The same holds when the former holder's day is no longer empty.

The public functions keep their signatures. OpenCrewComplement returns just the dialog, and CloseCrewComplement passes no locks, so code that calls these two directly, as the tests do, gets the results it gets now. ChangeCrewComplement carries the locks from one to the other. The main window and the command-line tool both run the command through it, so planners get the fix on either route. BuildBlocks runs afterwards and probably leaves DayLocked alone, which still has to be checked.

A test should run ChangeCrewComplement with a chooser that returns dialog.selected unchanged, and check that a locked copy comes back to its holder with the same lock and status -2. A second case should deselect the day and expect DayLocked to be 0. A third should do the first officer round with a locked day on a CAPT PAIRINGS line. I would also pin that OpenCrewComplement alone still leaves the freed day unlocked, since that is the property that rules out the simpler approach.

@@ -5,7 +5,7 @@
  * copy or a CAPT PAIRINGS line. It then drops those copies, or the CAPT PAIRINGS lines at the end
  * of the crew, and remembers who held a copy. Closing marks the chosen days again: first officers
  * move the day onto a CAPT PAIRINGS line, and others get a one-day copy appended after the loaded
- * pairings.
+ * pairings. The whole command also carries the locks of the freed days from opening to closing.
  */
 #include "rules/complement.h"
 
@@ -24,6 +24,13 @@
 using model::Document;
 using model::TPair;
 using model::TPilot;
+
+// The dialog and, beside it, what its lines have no field for: the lock of the day that opening
+// freed for each line, 0 when no day was freed or it was not locked.
+struct OpenedComplement {
+    ComplementDialog dialog;
+    std::vector<int8_t> locks;  // one per line
+};
 
 // Markers are appended with a leading space and the searches omit it, so any text containing "TWO
 // CAPTS" counts as already marked.
@@ -51,10 +58,19 @@
     return -1;
 }
 
-void FreeDay(TPilot& p, int day) {
+// Empties the day and returns the lock it had, for a caller that may put the pairing back.
+int8_t FreeDay(TPilot& p, int day) {
+    const int8_t lock = p.DayLocked[At(day)];
     p.DayAssignment[At(day)] = model::kDayEmpty;
     // The lock belongs to the pairing; left behind it would lock in the next one put there.
     p.DayLocked[At(day)] = 0;
+    return lock;
+}
+
+// Locks the day again when opening took a lock off for dialog line k. Without a recorded lock the
+// day stays as the assignment left it.
+void RestoreLock(TPilot& p, int day, const std::vector<int8_t>& locks, size_t k) {
+    if (k < locks.size() && locks[k] != 0) p.DayLocked[At(day)] = locks[k];
 }
 
 // The copy of the base pairing operating on the day, -1 when none. Each copy answers for one
@@ -187,7 +203,7 @@
 
 // First officers: a marked day goes to a "CAPT PAIRINGS" line and so leaves open time.
 void CloseFirstOfficers(Document& doc, Board& board, platform::Interaction& ui, const ComplementDialog& dialog,
-                        const std::vector<bool>& selected) {
+                        const std::vector<bool>& selected, const std::vector<int8_t>& locks) {
     bool toldFull = false;
     for (size_t k = 0; k < dialog.lines.size() && k < selected.size(); ++k) {
         const ComplementLine& line = dialog.lines[k];
@@ -196,24 +212,26 @@
         const int holder = HolderOf(doc, line.pair, line.day);
         // The holder's lock is kept so the day can be restored exactly if no line takes the
         // pairing.
-        const int8_t lock = holder >= 0 ? doc.Crew[At(holder)].DayLocked[At(line.day)] : 0;
-        if (holder >= 0) FreeDay(doc.Crew[At(holder)], line.day);
+        const int8_t lock = holder >= 0 ? FreeDay(doc.Crew[At(holder)], line.day) : 0;
         // Status -1 marks a day that has no holder.
         q.DayStatus[At(line.day)] = -1;
 
-        bool placed = false;
+        // The crew row that takes the day, -1 until one does.
+        int row = -1;
         // Existing CAPT PAIRINGS lines are tried in crew order; a new line is added only when none
         // of them accepts the day and there is room.
-        for (int c = 0; c < doc.CrewCount && !placed; ++c)
-            if (IsCaptPairingsLine(doc.Crew[At(c)]))
-                placed = AssignPair(doc, board, ui, c, line.pair, line.day, false) == kAssignDone;
-        if (!placed && doc.CrewCount < kMostCrewMembers) {
-            const int row = AddCaptPairingsLine(doc);
+        for (int c = 0; c < doc.CrewCount && row < 0; ++c)
+            if (IsCaptPairingsLine(doc.Crew[At(c)]) &&
+                AssignPair(doc, board, ui, c, line.pair, line.day, false) == kAssignDone)
+                row = c;
+        if (row < 0 && doc.CrewCount < kMostCrewMembers) {
+            const int added = AddCaptPairingsLine(doc);
             // An empty line always has the rest; the fallback only guards a month set up oddly.
-            placed = AssignPair(doc, board, ui, row, line.pair, line.day, false) == kAssignDone ||
-                     AssignPair(doc, board, ui, row, line.pair, line.day, true) == kAssignDone;
-        }
-        if (!placed) {
+            if (AssignPair(doc, board, ui, added, line.pair, line.day, false) == kAssignDone ||
+                AssignPair(doc, board, ui, added, line.pair, line.day, true) == kAssignDone)
+                row = added;
+        }
+        if (row < 0) {
             // No room for another line: the day stays as it was before the dialog.
             q.DayStatus[At(line.day)] = holder >= 0 ? 2 : 1;
             if (holder >= 0) {
@@ -226,13 +244,16 @@
             toldFull = true;
             continue;
         }
+        // Only a day that opening took off a CAPT PAIRINGS line has a lock recorded; it may come
+        // back on another such line. The lock of a first officer who held the day is not passed on.
+        RestoreLock(doc.Crew[At(row)], line.day, locks, k);
         NoteMarkedDay(doc, q, line.day, kTwoCaptsMarker, kTwoCaptsSearch);
     }
 }
 
 // Captains and flight attendants: a marked day gets a copy of its pairing operating that day only.
 void CloseWithCopies(Document& doc, platform::Interaction& ui, const ComplementDialog& dialog,
-                     const std::vector<bool>& selected) {
+                     const std::vector<bool>& selected, const std::vector<int8_t>& locks) {
     const bool cabin = doc.IsFlightAttendants();
     struct Made {
         int copy, base;
@@ -260,6 +281,8 @@
             doc.Crew[At(line.holder)].DayAssignment[At(line.day)] == model::kDayEmpty) {
             doc.Crew[At(line.holder)].DayAssignment[At(line.day)] = index;
             copy.DayStatus[At(line.day)] = -2;
+            // The lock was on the copy this one replaces, so it comes back with it.
+            RestoreLock(doc.Crew[At(line.holder)], line.day, locks, k);
         }
         made.push_back({index, line.pair});
     }
@@ -288,14 +311,55 @@
     for (const Made& m : made) doc.Pairings[At(m.copy)].PairText = doc.Pairings[At(m.base)].PairText;
 }
 
-}  // namespace
-
-bool IsCaptPairingsLine(const TPilot& p) { return p.EmployeeNumber == -1; }
-
-ComplementDialog OpenCrewComplement(Document& doc) {
+// First officers: preselects each day that a CAPT PAIRINGS line holds, frees it there and sets the
+// base back to status 1. The first such line in crew order answers for the day.
+void TakeBackCaptPairingsDays(Document& doc, OpenedComplement& opened) {
+    for (size_t k = 0; k < opened.dialog.lines.size(); ++k) {
+        const ComplementLine& line = opened.dialog.lines[k];
+        for (int c = 0; c < doc.CrewCount; ++c) {
+            TPilot& p = doc.Crew[At(c)];
+            if (!IsCaptPairingsLine(p) || p.DayAssignment[At(line.day)] != line.pair) continue;
+            opened.locks[k] = FreeDay(p, line.day);
+            doc.Pairings[At(line.pair)].DayStatus[At(line.day)] = 1;
+            opened.dialog.selected[k] = true;
+            break;
+        }
+    }
+    // Dropping waits until every day has been read, because the loop above looks at these lines.
+    DropTrailingCaptPairingsLines(doc);
+}
+
+// Captains and flight attendants: preselects each day that has a copy, and remembers the copy's
+// holder and lock while freeing the holder's day.
+void TakeBackCopies(Document& doc, OpenedComplement& opened) {
+    std::vector<ComplementLine>& lines = opened.dialog.lines;
+    // Copies of the very pairing first, then copies that only share its number.
+    std::vector<int> copyOf(lines.size(), -1);
+    // claimed has one entry per copy, so no copy answers for two dialog lines.
+    std::vector<bool> claimed(At(std::max(doc.LastPairIndex - doc.LastLoadedPairIndex, 0)), false);
+    for (const bool sameRecord : {true, false})
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (copyOf[k] < 0)
+                copyOf[k] = ClaimCopy(doc, doc.Pairings[At(lines[k].pair)], lines[k].day, sameRecord, claimed);
+
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (copyOf[k] < 0) continue;
+        ComplementLine& line = lines[k];
+        opened.dialog.selected[k] = true;
+        if (!doc.Pairings[At(copyOf[k])].IsTaken(line.day)) continue;
+        line.holder = HolderOf(doc, copyOf[k], line.day);
+        if (line.holder >= 0) opened.locks[k] = FreeDay(doc.Crew[At(line.holder)], line.day);
+    }
+    // Dropping waits until every line has been read, because the loops above look at the copies.
+    DropCopies(doc);
+}
+
+// Opens the dialog and keeps the locks of the days it frees.
+OpenedComplement OpenWithLocks(Document& doc) {
     const bool cabin = doc.IsFlightAttendants();
     const bool firstOfficers = doc.CrewGroup == model::kFirstOfficers;
-    ComplementDialog dialog;
+    OpenedComplement opened;
+    ComplementDialog& dialog = opened.dialog;
     dialog.caption = cabin ? "Change FA Crew Required for Pairings" : "Change Crew Required for Pairings";
     dialog.note = cabin ? "Select All PU Pairings that have an additional Flight Attendant"
                         : "Select All Pairings that have 2 Captains";
@@ -318,52 +382,35 @@
             if (q.DayStatus[At(d)] != 0) dialog.lines.push_back({"", i, d, -1});
     }
 
-    // Copies of the very pairing first, then copies that only share its number.
-    std::vector<int> copyOf(dialog.lines.size(), -1);
-    if (!firstOfficers) {
-        // claimed has one entry per copy, so no copy answers for two dialog lines.
-        std::vector<bool> claimed(At(std::max(doc.LastPairIndex - doc.LastLoadedPairIndex, 0)), false);
-        for (const bool sameRecord : {true, false})
-            for (size_t k = 0; k < dialog.lines.size(); ++k)
-                if (copyOf[k] < 0)
-                    copyOf[k] = ClaimCopy(doc, doc.Pairings[At(dialog.lines[k].pair)], dialog.lines[k].day,
-                                          sameRecord, claimed);
-    }
-
-    for (size_t k = 0; k < dialog.lines.size(); ++k) {
-        ComplementLine& line = dialog.lines[k];
-        bool marked = copyOf[k] >= 0;
-        // For first officers, a day is preselected when a CAPT PAIRINGS line holds it. That day is
-        // freed and the base is set back to status 1, and the loop stops at the first such line.
-        if (firstOfficers) {
-            for (int c = 0; c < doc.CrewCount && !marked; ++c) {
-                TPilot& p = doc.Crew[At(c)];
-                if (!IsCaptPairingsLine(p) || p.DayAssignment[At(line.day)] != line.pair) continue;
-                FreeDay(p, line.day);
-                doc.Pairings[At(line.pair)].DayStatus[At(line.day)] = 1;
-                marked = true;
-            }
-        } else if (marked && doc.Pairings[At(copyOf[k])].IsTaken(line.day)) {
-            line.holder = HolderOf(doc, copyOf[k], line.day);
-            if (line.holder >= 0) FreeDay(doc.Crew[At(line.holder)], line.day);
-        }
-        line.text = LineText(doc, line.pair, line.day, line.holder);
-        dialog.selected.push_back(marked);
-    }
-
-    // Dropping waits until every line has been read, because the checks above look at the copies
-    // and lines being dropped.
-    if (firstOfficers) DropTrailingCaptPairingsLines(doc);
-    else DropCopies(doc);
+    dialog.selected.assign(dialog.lines.size(), false);
+    opened.locks.assign(dialog.lines.size(), 0);
+
+    if (firstOfficers) TakeBackCaptPairingsDays(doc, opened);
+    else TakeBackCopies(doc, opened);
     ForgetDroppedTransactions(doc);
-    return dialog;
-}
+    // The text names the holder, so it is written once the holders are known.
+    for (ComplementLine& line : dialog.lines) line.text = LineText(doc, line.pair, line.day, line.holder);
+    return opened;
+}
+
+// Closes the dialog; locks holds what opening took off, or is empty when there is nothing to
+// restore.
+void CloseWithLocks(Document& doc, Board& board, platform::Interaction& ui, const ComplementDialog& dialog,
+                    const std::vector<bool>& selected, const std::vector<int8_t>& locks) {
+    if (doc.CrewGroup == model::kFirstOfficers) CloseFirstOfficers(doc, board, ui, dialog, selected, locks);
+    else CloseWithCopies(doc, ui, dialog, selected, locks);
+    doc.Modified = true;
+}
+
+}  // namespace
+
+bool IsCaptPairingsLine(const TPilot& p) { return p.EmployeeNumber == -1; }
+
+ComplementDialog OpenCrewComplement(Document& doc) { return OpenWithLocks(doc).dialog; }
 
 void CloseCrewComplement(Document& doc, Board& board, platform::Interaction& ui, const ComplementDialog& dialog,
                          const std::vector<bool>& selected) {
-    if (doc.CrewGroup == model::kFirstOfficers) CloseFirstOfficers(doc, board, ui, dialog, selected);
-    else CloseWithCopies(doc, ui, dialog, selected);
-    doc.Modified = true;
+    CloseWithLocks(doc, board, ui, dialog, selected, {});
 }
 
 void FlagTwoCaptPairs(Document& doc) {
@@ -405,9 +452,10 @@
     // Blocks come down before the dialog opens, because opening frees days and drops copies, and
     // they are rebuilt only after the choice is closed.
     TakeDownBlocks(doc, board);
-    ComplementDialog dialog = OpenCrewComplement(doc);
-    const std::vector<bool> chosen = choose(dialog);
-    CloseCrewComplement(doc, board, ui, dialog, chosen);
+    const OpenedComplement opened = OpenWithLocks(doc);
+    const std::vector<bool> chosen = choose(opened.dialog);
+    // The chooser sees only the dialog; the locks go past it straight to closing.
+    CloseWithLocks(doc, board, ui, opened.dialog, chosen, opened.locks);
     return BuildBlocks(doc, board, ui, profile, BuildOptions{true, true, false}, showWarnings);
 }
 
